The change log tests that read back reported changes each declare a 100-number array and a count, pass both to GetChangeSeqs, and then check the count and the numbers one at a time. This hides what a test expects. Some tests check only how many numbers came back, so wrong numbers would pass. Please state the expected changes as one list wherever a test reads them back, and compare the numbers as well as the amount, including in the too-many-changes and recreated-log tests. Keep the expected return codes, the capacity of 100 and the null-count check, and loosen no existing check. The library stays untouched.

GetChangeSeqs has a C-style interface: the caller supplies an array, a pointer to a count and a capacity, and gets back a code. The tests that use it repeat that shape by hand. Each declares `int32_t seqs[100]` or `got[100]`, declares a `count`, passes the literal 100 again, and then takes the result apart with a check on `count`, followed in the partial-entry and text-entry tests by checks on single elements.

The repetition costs more than lines. The array size and the capacity argument are two separate literals that have to agree in each test. The count also has to be asserted before an element is read, because the array is uninitialised and reading `seqs[1]` after a short answer would compare garbage. That is why `ASSERT_EQ(count, 2)` comes before the element checks: it protects the test, while the real expectation is simply that the changes are 5 and 6.

It also leaves a weakness. In the loop over cases, the read is judged by its code and by `count` alone. With 300 entries, 99 distinct numbers and an expected code of 0, the present lines accept any 99 numbers, even if they are all zero. The recreated-log test does the same after `AppendRaw({1, 2})`, where it asserts that two numbers came back but not that they are 1 and 2.

I want one fixture helper, `ReadChanges`, that takes the reader and a `std::vector<int32_t>`, makes the call with room for 100 numbers, cuts the vector to the reported count and returns the code. A test can then compare the vector with the list it expects, and googletest prints both lists on a mismatch. The capacity becomes one constant that sizes the buffer and is passed to the call, so the two can no longer drift apart.

The helper returns the code and does not assert success. Several reads are supposed to fail, with -2, -3, -4 or -7, and those codes are the point of their checks. An ASSERT inside a helper would also leave only the helper while the test ran on. Returning the code keeps the choice between ASSERT and EXPECT in the test, as it is now.

The starting value of the count needs care. In the partial-entry test the same `count` variable serves consecutive reads. After the first read it is 2, and the second read must bring it to 0. So the present check also proves that GetChangeSeqs writes the count when nothing is complete. A helper that always started from 0 would quietly lose this: a call that left the count alone would look like an empty answer.

For that reason `ReadChanges` starts the count at the length the vector had on entry. Suppose the second read returned 0 without touching the count. Under the present lines `count` stays 2 and the check against 0 fails. Under the new lines the vector arrives with 5 and 6, the count starts at 2, the vector is cut back to two elements, and the comparison with an empty list fails too. The very first read used to start from -1 and now starts from 0, but it expects 5 and 6, so an untouched count still cannot pass there.

I considered starting from a sentinel such as -1 on each call and checking inside the helper that it was overwritten. That would demand more than the tests demand today, because the failing reads in the case loop begin with a count of 0 and accept it whether the call wrote it or left it alone. Carrying the previous length over reproduces the present behaviour for successful and failed reads alike, without any special case. If a broken reader ever reported a negative count, the cast to `size_t` would make the resize throw, which googletest normally reports as a failed test.

In the case loop the expected list is already at hand. The entries are built as `1 + i % c.distinct`, so the first `c.distinct` of them are 1 up to that number, each exactly once. Cutting `seqs` to that length after `AppendRaw` has used it gives the right answer for an accepted read, and cutting it to zero gives the answer for a refused one. For 300 entries over 99 numbers, the expectation becomes the list 1 to 99 where today it is only the number 99. For a refused read it is an empty list, which matches the present expected count of 0. The order is safe to pin, since duplicates collapse to their first appearance.

The follow-up read in that loop still checks its code alone: 0 after an accepted read and -3 after a refused one. In the recreated-log test I keep an ASSERT on the list of 1 and 2, because the rest of that block builds on that read having gone as planned. The reads expecting -4 and -7 continue to check only their codes. In the text-entry test, 42 and 1234567 become one list comparison, and an ASSERT on the count is no longer needed, since comparing vectors of different lengths is well defined.

One call should not go through the helper: the one that passes a null count and expects -1. The helper always supplies a count, and adding a switch for this single case would make it harder to read. That call stays direct and gets its own plain array of 100 numbers, so the buffer it passes still matches its stated capacity.

No new test is needed, because the existing ones are what change. What they must continue to pin is each expected code, the reset of the count when only a fragment is pending, and the limit of 100. Beyond that, they now also pin the reported numbers in the accepted cases of the loop and before the log is made again in place. These expectations follow from the entries the tests write themselves, so they should hold with the library as it stands.

@@ -43,6 +43,18 @@
       bytes.insert(bytes.end(), p, p + 4);
     }
     ASSERT_TRUE(kvw::testing::WriteFileBytes(path_, bytes));
+  }
+
+  // Reads the changes since the saved point into `seqs`, with room for 100 numbers, and returns
+  // the reader's own code. The count starts as the number of elements `seqs` came with, so a call
+  // that fails to set it shows up as the old length and not as an empty list.
+  static int ReadChanges(CChangeLog& reader, std::vector<int32_t>* seqs) {
+    constexpr int kCapacity = 100;
+    int count = static_cast<int>(seqs->size());
+    seqs->resize(kCapacity);
+    int code = reader.GetChangeSeqs(seqs->data(), &count, kCapacity);
+    seqs->resize(static_cast<size_t>(count));
+    return code;
   }
 
   // Whether writing `bytes` over the file now would give it another change
@@ -231,24 +243,21 @@
   bytes.push_back(0);
   ASSERT_TRUE(kvw::testing::WriteFileBytes(path_, bytes));
 
-  int32_t seqs[100];
-  int count = -1;
-  ASSERT_EQ(reader.GetChangeSeqs(seqs, &count, 100), 0);
-  ASSERT_EQ(count, 2);
+  std::vector<int32_t> seqs;
+  ASSERT_EQ(ReadChanges(reader, &seqs), 0);
   // Duplicates collapse to their first appearance: 5, 6, 5 is reported as 5, 6.
-  EXPECT_EQ(seqs[0], 5);
-  EXPECT_EQ(seqs[1], 6);
+  EXPECT_EQ(seqs, (std::vector<int32_t>{5, 6}));
   // Only the 2-byte fragment is pending, and it must not move the read position. Once two more
   // bytes complete it, the next call returns 9.
-  ASSERT_EQ(reader.GetChangeSeqs(seqs, &count, 100), 0);
-  EXPECT_EQ(count, 0);
+  ASSERT_EQ(ReadChanges(reader, &seqs), 0);
+  EXPECT_EQ(seqs, std::vector<int32_t>{});
   bytes.push_back(0);
   bytes.push_back(0);
   ASSERT_TRUE(kvw::testing::WriteFileBytes(path_, bytes));
-  ASSERT_EQ(reader.GetChangeSeqs(seqs, &count, 100), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(seqs[0], 9);
-  EXPECT_EQ(reader.GetChangeSeqs(seqs, nullptr, 100), -1);
+  ASSERT_EQ(ReadChanges(reader, &seqs), 0);
+  EXPECT_EQ(seqs, std::vector<int32_t>{9});
+  int32_t unused[100];
+  EXPECT_EQ(reader.GetChangeSeqs(unused, nullptr, 100), -1);
 }
 
 TEST_F(ChangeLogTest, TooManyChangesAskForARebuild) {
@@ -268,18 +277,19 @@
     // times.
     for (int i = 0; i < c.entries; ++i) seqs.push_back(1 + i % c.distinct);
     AppendRaw(seqs);
-    int32_t got[100];
-    int count = 0;
-    EXPECT_EQ(reader.GetChangeSeqs(got, &count, 100), c.want) << c.entries << "/" << c.distinct;
-    EXPECT_EQ(count, c.want == 0 ? c.distinct : 0);
+    std::vector<int32_t> got;
+    EXPECT_EQ(ReadChanges(reader, &got), c.want) << c.entries << "/" << c.distinct;
+    // The first c.distinct entries name each number once, which is what an accepted read has to
+    // report; a refused one reports none.
+    seqs.resize(c.want == 0 ? static_cast<size_t>(c.distinct) : 0);
+    EXPECT_EQ(got, seqs) << c.entries << "/" << c.distinct;
     // A failure forgets the saved point until the state is taken again.
-    EXPECT_EQ(reader.GetChangeSeqs(got, &count, 100), c.want == 0 ? 0 : -3);
+    EXPECT_EQ(ReadChanges(reader, &got), c.want == 0 ? 0 : -3);
   }
 }
 
 TEST_F(ChangeLogTest, RecreatedOrShrunkenLogIsNoticed) {
-  int32_t seqs[100];
-  int count = 0;
+  std::vector<int32_t> seqs;
   {
     env_.SetNowUnix(1000);
     ASSERT_EQ(CreateEmptyChangeLogFile(path_.c_str(), true, 0), 0);
@@ -294,7 +304,7 @@
     // The new log is now longer than the saved point, so its length gives nothing away; the stamp,
     // 2000 against 1000, does.
     AppendRaw({1, 2, 3});
-    EXPECT_EQ(reader.GetChangeSeqs(seqs, &count, 100), -4);
+    EXPECT_EQ(ReadChanges(reader, &seqs), -4);
   }
   {
     CChangeLog reader(path_.c_str());
@@ -305,7 +315,7 @@
     // while the creation stamp still matches.
     bytes.resize(68 + 4);
     ASSERT_TRUE(kvw::testing::WriteFileBytes(path_, bytes));
-    EXPECT_EQ(reader.GetChangeSeqs(seqs, &count, 100), -7);
+    EXPECT_EQ(ReadChanges(reader, &seqs), -7);
   }
   {
     // Made again in place to the very length this reader had read: only the
@@ -315,8 +325,8 @@
     CChangeLog reader(path_.c_str());
     ASSERT_EQ(reader.SaveState(true), 0);
     AppendRaw({1, 2});
-    ASSERT_EQ(reader.GetChangeSeqs(seqs, &count, 100), 0);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(ReadChanges(reader, &seqs), 0);
+    ASSERT_EQ(seqs, (std::vector<int32_t>{1, 2}));
     const std::vector<uint8_t> before = kvw::testing::ReadFileBytes(path_);
     env_.SetNowUnix(4000);
     std::string other = dir_.Sub("again.lck");
@@ -332,7 +342,7 @@
       platform::Env::Default()->SleepMs(1);
     }
     ASSERT_TRUE(kvw::testing::WriteFileBytes(path_, again));
-    EXPECT_EQ(reader.GetChangeSeqs(seqs, &count, 100), -4);
+    EXPECT_EQ(ReadChanges(reader, &seqs), -4);
   }
   EXPECT_TRUE(messages_.Has("CChangeLog.get change seq failed ret -4 errno=0"));
 }
@@ -367,12 +377,9 @@
   // The operation word starts at byte 33 of the entry. The cut at 39 characters leaves it 6 bytes,
   // which "insert" exactly fills.
   EXPECT_EQ(std::string(bytes.begin() + 68 + 33, bytes.begin() + 68 + 39), "insert");
-  int32_t seqs[100];
-  int count = 0;
-  ASSERT_EQ(reader.GetChangeSeqs(seqs, &count, 100), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(seqs[0], 42);
-  EXPECT_EQ(seqs[1], 1234567);
+  std::vector<int32_t> seqs;
+  ASSERT_EQ(ReadChanges(reader, &seqs), 0);
+  EXPECT_EQ(seqs, (std::vector<int32_t>{42, 1234567}));
 }
 
 TEST_F(ChangeLogTest, FailedAppendLeavesNoTornEntry) {
